An area counts as unsaved as soon as changes have been made to it, even when those changes cancel out. If a builder changes a room's title, then types the old title back, the area matches its file again but is still reported as having unsaved work. While the changes made since the file was read or written can still be undone and together come to nothing, the area should count as saved, so that builders get no false warning.

`area_as_saved` decides by number alone: it returns true without a history, or when `history.state == history.saved_state`. A state number says which point of the history the area is at, not what the area contains. Suppose the area is loaded in state 1, a title change leads to state 2 and typing the old title back leads to state 3. The present line compares 3 with 1 and answers false, although the area's contents match the file. The main menu derives its unsaved-work flag from this answer, and the emergency exit uses it too, so the false answer reaches the builder.

The undo changes already contain what is needed to decide this properly. Each one knows the state it starts from and holds the records before and after it. I can therefore copy the shadow, take the copy back through those changes to the one that starts from the saved state, and compare the result with the shadow as it stands. The copy shares the frozen records, so no record is duplicated. In the example, both changes are taken back, the copy then holds the original title, and that equals the current one by its characters, so the answer becomes true. If the second title had been a different one, `same_record` would fail and the answer would stay false.

One alternative is to keep a second set of lists from the last save. That would also recognise a saved state that has left the undo history, but it has to be kept current wherever a history starts, ends or is saved, and it holds old records in memory until the next save. Another is to give a reversing change the old state number, but that only notices a reversal of the very last change. Deriving the answer on request handles any number of changes that cancel out and leaves the state numbers alone. The cost falls only on calls where the numbers differ and the saved state is found among the undo changes.

The header and the planned world updates have to match as well as the records, because an update still waiting for another file is unsaved work. Record order counts too, since the lists are compared position by position. A newly created area has never been saved, and its saved state is probably 0, a number no change starts from; the search then finds nothing and the answer remains false. The same happens when the saved state is no longer among the undo changes. Edits not yet noted are still outside this answer; the emergency exit asks `area_change_under_way` for those separately.

A test should note a title change and then its reversal, and expect `area_as_saved` to be true while `undo_depth` is still 2, since the check only reads the history. Undoing once should make the answer false again. It should also cover a reversal spread over three changes, two changes that do not cancel out, and a created area whose changes cancel out but which must still count as unsaved.

@@ -509,6 +509,43 @@
   history.updates = planned_updates();
 }
 
+// Whether the changes since the saved state cancel each other out: a copy
+// of the shadow, taken back through them, equals the shadow as it stands.
+// False when the saved state is not among those that undo leads to.
+bool changes_since_save_cancel_out() {
+  size_t first = history.undo.size();
+  while (first > 0 &&
+         history.undo[first - 1].from_state != history.saved_state)
+    first--;
+  if (first == 0)
+    return false;
+  per_list<frozen_list> saved = history.shadow;
+  header_state header = history.header;
+  planned_world_updates updates = history.updates;
+  for (size_t i = history.undo.size(); i >= first; i--) {
+    const area_change &change = history.undo[i - 1];
+    each_list(
+        [](auto &records, const auto &list) {
+          if (!list.empty())
+            replace_range(records, list.start, list.after.size(), list.before);
+        },
+        saved, change.lists);
+    if (change.header.changed)
+      header = change.header.before;
+    if (change.updates.changed)
+      updates = change.updates.before;
+  }
+  bool same = header == history.header && updates == history.updates;
+  each_list(
+      [&](const auto &then, const auto &now) {
+        same = same && then.size() == now.size();
+        for (size_t i = 0; same && i < now.size(); i++)
+          same = then[i] == now[i] || same_record(*then[i], *now[i]);
+      },
+      saved, history.shadow);
+  return same;
+}
+
 // A change noted to be compared once its screen is shown (see
 // note_area_change_later).
 std::optional<std::string> later_label;
@@ -634,7 +671,8 @@
 
 bool area_as_saved() {
   compare_later_change();
-  return history.area == nullptr || history.state == history.saved_state;
+  return history.area == nullptr || history.state == history.saved_state ||
+         changes_since_save_cancel_out();
 }
 
 bool area_change_under_way() {
